The typed getters of `TDBXValue` each spell out their own null test, type-tag test and mismatch call before they read the data. `GetBoolean`, `GetDateTime`, `GetStringText`, `GetStream`, `GetStreamBytes`, `GetJSONValue` and the integer reads repeat the same sequence, and `GetDouble` has a variant of it. The tag tests also restate which types share a stored form, so a getter can easily drift from the rule. Please have that checked read stated once and used by all of these getters. Results for null, accepted conversions, range errors and mismatch messages must stay exactly as they are.

Every getter here answers the same three questions before it returns anything. Is the value null? If not, does it hold something this getter may read? If it does not, which error is raised? `GetBoolean`, for example, tests `IsNull()`, compares `type_` with `TDBXDataType::Boolean`, calls `Mismatch("boolean")` and finally calls `std::get<bool>(data_)`. The string, stream and JSON getters follow the same pattern with a different tag, a different word and a different variant alternative.

The repetition has a cost because each copy carries two facts that must agree: the tag it accepts and the alternative it passes to `std::get`. If somebody accepts one tag too many, `std::get` throws `std::bad_variant_access` instead of a `TDBXError`. If somebody forgets the null test, null becomes a mismatch. Neither mistake is caught by the compiler, and a reader has to go through each getter to confirm that it follows the rule.

The tags are also a detour. `IsInteger` lists four tags only so that `IntegerIn` and `GetDouble` know that `std::get<std::int64_t>` is safe. `GetDouble` and `GetDateTime` both name `Double` and `DateTime` because both are held as a `double`. In each getter, the set of accepted tags is the set of types stored in the alternative it reads, apart from `GetDouble`, which also takes integers. The variant already knows which alternative it holds, so I can ask it directly.

I therefore put the checked read into one file-local function template, `Stored`. It calls `std::get_if<T>` on the data and returns the pointer when that alternative is held. When it is not held and the variant contains `std::monostate`, the value is null and the function returns `nullptr`. In the remaining case the content is of another kind, and the function calls the handler it was given. Each getter then only decides what a null pointer means for its own return type.

The handler is a small lambda because `Mismatch` is a private member. A free function cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. A lambda written inside a member function has that access, so `Mismatch` remains the single place that words the error. The alternative is a second throwing function at file level, which would either duplicate the message or leave `Mismatch` without a caller. The template deduces the variant type, so it does not need to name the private `Data` alias either.

I also considered keeping the tag tests and passing the helper a list of accepted tags. That would keep the decision on `type_`, but each call would still pair a list of tags with an alternative, and that pairing is exactly what I want to stop repeating. The drawback of relying on storage is that a future type held as a `std::int64_t` would automatically be readable as an integer. That is the rule the code follows today for the existing types, and the comment on `Stored` states it so that whoever adds a type can decide deliberately.

This approach depends on the tag and the data always changing together. The comment at the top of the file already requires that, since each setter stores both. That comment also says the getters check the tag before they touch the data, which will no longer be true, so I reword it: the getters go by the kind of data stored, and the tag names the type in their errors. The comment on `Mismatch` mentions `std::get` and the tag as well, so it needs the same care.

For an integer example, take a value holding 300 as int64 and a call of `IntegerIn` with `low` 0, `high` 255 and `wanted` "uint8". Today `IsNull()` is false, `IsInteger(type_)` is true, `value` is 300, and the range test raises "Value 300 is out of the range of uint8". With `Stored<std::int64_t>`, the pointer refers to 300, the null branch is skipped, and the same range test raises the same text. A stored 255 passes both versions, because the upper test is `>` and not `>=`.

For a mismatch, take a value holding the boolean `true` and call `GetDouble`. Today it is not null, its tag is neither `Double` nor `DateTime`, `IsInteger` is false, and `Mismatch("double")` raises "Cannot read a boolean value as double". In the new form `std::get_if<std::int64_t>` gives `nullptr`, then `Stored<double>` finds neither a `double` nor `std::monostate` and calls the lambda, which raises that same message. A null value passes through the same two steps without reaching the handler and gives 0.0.

`GetDouble` is the only getter that reads two alternatives, so it looks for an integer first with a plain `std::get_if` and leaves the null and mismatch handling to `Stored<double>`. The order of the two checks matters, since `Stored<double>` would raise a mismatch for an integer. `GetDateTime` makes only the second call, so an integer still raises "Cannot read a int32 value as datetime" when the tag is `Int32`. The comment saying that it accepts a plain double but not an integer stays correct.

The pointer getters need a little care. `GetStringText` can return the result of `Stored` directly, because it is already the address of the string inside the value, and its lifetime remark still applies. The stream and JSON alternatives are shared pointers, so `Stored` returns a pointer to the shared pointer, and the getter has to go one step further to reach the object. That pointer is to a const shared pointer, but this does not make the stream itself const, so `GetStream` can still rewind it and return it as mutable.

Callers should see no difference. The wire code dereferences the result of `GetStringText` directly, and the call log takes `GetStreamBytes` as a possibly null pointer, so the distinction between `nullptr` and an address matters. `GetStream` must also keep rewinding on each call, while `GetStreamBytes` must leave the position alone. Both remain as they are: only `GetStream` calls `SetPosition(0)`, and it does so after the null check.

`Mismatch` must never return, because `Stored` would otherwise hand back `nullptr` for a wrong type and the getter would take it for null. The function is a single `throw`, so this holds, and I state the dependency in its comment and in the helper's comment. One state still has to be checked: a setter that fails halfway, probably only when memory runs out, could leave the tag and the data out of step. The present getters are not reliable in that state either, so I do not widen the work to cover it.

The most useful tests cross every stored type with every getter and compare the result or the exact message. They should include null through each getter, an int32 read as a double, a datetime read as a double, a double read as a datetime, and an integer rejected as a datetime. For integers, the bounds 0 and 255 and the values just outside them cover the range test. A stream that has been partly read should start again at position 0 after `GetStream` and keep its position after `GetStreamBytes`. All of these should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Holds the typed values that calls carry, with checked reading, and the parameter list that
- * contains them. Each setter stores a type tag and its data together, and the getters check the
- * tag before they touch the data, so the two must change in step. Null can be read as any type and
- * gives zero, false, an empty string or a null pointer; other mismatches raise TDBXError. The list
- * grows on mutable access by Parameter, while At and constant access raise an error past the end.
+ * contains them. Each setter stores a type tag and its data together. The getters go by the kind of
+ * data that is stored and name the tag in their errors, so the two must change in step. Null can be
+ * read as any type and gives zero, false, an empty string or a null pointer; other mismatches raise
+ * TDBXError. The list grows on mutable access by Parameter, while At and constant access raise an
+ * error past the end.
  */
 #include "platform/dbx/dbx_value.h"
 
@@ -23,9 +24,17 @@
 constexpr const char* kTypeNames[] = {"null",   "int32",    "int64",  "uint16", "uint8", "boolean",
                                       "double", "datetime", "string", "stream", "json"};
 
-bool IsInteger(TDBXDataType type) {
-  return type == TDBXDataType::Int32 || type == TDBXDataType::Int64 ||
-         type == TDBXDataType::UInt16 || type == TDBXDataType::UInt8;
+// The checked read behind the getters. Returns the stored T, or nullptr for null; for data of any
+// other kind it calls mismatch, which must throw. T is the kind of storage, not the tag, so types
+// that are stored alike can be read alike: every integer width is an int64, and both a double and
+// a datetime are a double.
+template <typename T, typename Data, typename OnMismatch>
+const T* Stored(const Data& data, OnMismatch mismatch) {
+  const T* stored = std::get_if<T>(&data);
+  if (stored == nullptr && !std::holds_alternative<std::monostate>(data)) {
+    mismatch();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -124,7 +133,7 @@
   data_ = std::make_shared<json::Value>(std::move(value));
 }
 
-// Always throws, so the getters go on to std::get only when the tag fits.
+// Always throws, so a getter that gets nullptr from Stored can take it to mean null.
 void TDBXValue::Mismatch(const char* wanted) const {
   throw TDBXError(rtl::Format("Cannot read a %s value as %s", DataTypeName(type_), wanted));
 }
@@ -133,17 +142,14 @@
 // while 300 raises an error. Null gives 0, so a caller that must tell it from a real zero has to
 // test IsNull.
 std::int64_t TDBXValue::IntegerIn(std::int64_t low, std::int64_t high, const char* wanted) const {
-  if (IsNull()) {
+  const std::int64_t* stored = Stored<std::int64_t>(data_, [this, wanted] { Mismatch(wanted); });
+  if (stored == nullptr) {
     return 0;
   }
-  if (!IsInteger(type_)) {
-    Mismatch(wanted);
-  }
-  std::int64_t value = std::get<std::int64_t>(data_);
-  if (value < low || value > high) {
-    throw TDBXError(rtl::Format("Value %d is out of the range of %s", value, wanted));
-  }
-  return value;
+  if (*stored < low || *stored > high) {
+    throw TDBXError(rtl::Format("Value %d is out of the range of %s", *stored, wanted));
+  }
+  return *stored;
 }
 
 std::int32_t TDBXValue::GetInt32() const {
@@ -165,39 +171,24 @@
 }
 
 bool TDBXValue::GetBoolean() const {
-  if (IsNull()) {
-    return false;
-  }
-  if (type_ != TDBXDataType::Boolean) {
-    Mismatch("boolean");
-  }
-  return std::get<bool>(data_);
+  const bool* stored = Stored<bool>(data_, [this] { Mismatch("boolean"); });
+  return stored != nullptr && *stored;
 }
 
 // Accepts dates and integers as well. Integers beyond 2^53 may be rounded: 9007199254740993 comes
 // back as 9007199254740992.
 double TDBXValue::GetDouble() const {
-  if (IsNull()) {
-    return 0.0;
-  }
-  if (type_ == TDBXDataType::Double || type_ == TDBXDataType::DateTime) {
-    return std::get<double>(data_);
-  }
-  if (IsInteger(type_)) {
-    return static_cast<double>(std::get<std::int64_t>(data_));
-  }
-  Mismatch("double");
+  if (const std::int64_t* integer = std::get_if<std::int64_t>(&data_)) {
+    return static_cast<double>(*integer);
+  }
+  const double* stored = Stored<double>(data_, [this] { Mismatch("double"); });
+  return stored != nullptr ? *stored : 0.0;
 }
 
 // Accepts a plain double, as dates are stored as one, but not an integer, unlike GetDouble.
 rtl::TDateTime TDBXValue::GetDateTime() const {
-  if (IsNull()) {
-    return 0.0;
-  }
-  if (type_ != TDBXDataType::DateTime && type_ != TDBXDataType::Double) {
-    Mismatch("datetime");
-  }
-  return std::get<double>(data_);
+  const double* stored = Stored<double>(data_, [this] { Mismatch("datetime"); });
+  return stored != nullptr ? *stored : 0.0;
 }
 
 // Null and empty text look the same here; GetStringText tells them apart by returning nullptr for
@@ -208,48 +199,29 @@
 }
 
 const std::string* TDBXValue::GetStringText() const {
-  if (IsNull()) {
+  // Points into this value, so it is valid only until the value is set again or destroyed.
+  return Stored<std::string>(data_, [this] { Mismatch("string"); });
+}
+
+TDBXStream* TDBXValue::GetStream() {
+  const auto* stream = Stored<std::shared_ptr<TDBXStream>>(data_, [this] { Mismatch("stream"); });
+  if (stream == nullptr) {
     return nullptr;
   }
-  if (type_ != TDBXDataType::String) {
-    Mismatch("string");
-  }
-  // Points into this value, so it is valid only until the value is set again or destroyed.
-  return &std::get<std::string>(data_);
-}
-
-TDBXStream* TDBXValue::GetStream() {
-  if (IsNull()) {
-    return nullptr;
-  }
-  if (type_ != TDBXDataType::Stream) {
-    Mismatch("stream");
-  }
-  auto& stream = std::get<std::shared_ptr<TDBXStream>>(data_);
   // Each call rewinds, so the caller reads from the first byte; it also moves the position for
   // anyone still reading through an earlier pointer. The value keeps ownership.
-  stream->SetPosition(0);
-  return stream.get();
+  (*stream)->SetPosition(0);
+  return stream->get();
 }
 
 const TBytes* TDBXValue::GetStreamBytes() const {
-  if (IsNull()) {
-    return nullptr;
-  }
-  if (type_ != TDBXDataType::Stream) {
-    Mismatch("stream");
-  }
-  return &std::get<std::shared_ptr<TDBXStream>>(data_)->Bytes();
+  const auto* stream = Stored<std::shared_ptr<TDBXStream>>(data_, [this] { Mismatch("stream"); });
+  return stream != nullptr ? &(*stream)->Bytes() : nullptr;
 }
 
 const json::Value* TDBXValue::GetJSONValue() const {
-  if (IsNull()) {
-    return nullptr;
-  }
-  if (type_ != TDBXDataType::JSONValue) {
-    Mismatch("json");
-  }
-  return std::get<std::shared_ptr<json::Value>>(data_).get();
+  const auto* value = Stored<std::shared_ptr<json::Value>>(data_, [this] { Mismatch("json"); });
+  return value != nullptr ? value->get() : nullptr;
 }
 
 // Types must match first, so an int32 of 5 differs from an int64 of 5. Two nulls are equal.
